When the working list is empty, the command that deletes the current code tells the user that all codes cannot be deleted. The commands for marked and unmarked codes say, in the same situation, that there are no codes to delete. The current-code command should give that message too, so the user learns the real reason for the refusal. All other refusals should keep their present messages.

The three deletion commands each decide for themselves when to refuse and which message to show. deleteCurrentCode tests list.count() < 2 and shows kCannotDeleteAll. That condition covers two different situations. With one row, deleting the current code would empty the list, so the message is right. With no rows there is no code at all, and the message blames a rule that has nothing to do with the refusal.

The other two commands already get the empty list right because of the order of their checks. deleteMarkedCodes tests markedCount() == 0 first, and deleteUnmarkedCodes tests markedCount() == list.count() first; on an empty list both conditions hold, so both show kNothingToDelete. This correctness depends on which of two true conditions comes first, and nothing in those functions says so. I could add a separate branch for zero rows to deleteCurrentCode, but the same decision would then be written out a third time. All three commands ask one question: how many codes would go, out of how many in the list. I prefer to answer it once, in a file-local helper called deletionRefused, which shows the message and returns true when the deletion must not go on. Since it is a free function in the anonymous namespace, the class declaration stays as it is, and it can use the message constants because they are public.

Each command passes its own count of doomed codes: markedCount() for the marked ones, count() minus markedCount() for the unmarked ones, and the smaller of 1 and count() for the current one. Zero doomed codes gives kNothingToDelete, and a number equal to the list's count gives kCannotDeleteAll. Zero has to win when both are true, because that is exactly the empty list, so I note this in a comment.

For an empty list, deleteCurrentCode shows kCannotDeleteAll today; with the helper it passes 0 of 0 and shows kNothingToDelete. For a list of one row it passes 1 of 1 and still shows kCannotDeleteAll. For five rows with none marked, deleteUnmarkedCodes passes 5 of 5 and shows kCannotDeleteAll, while deleteMarkedCodes passes 0 of 5 and shows kNothingToDelete, both as now. With two of the five marked, neither command is refused and both go on to deleteByMarks as before. The refusal still comes before the long command is held and before the wait text appears, so a refused deletion has no side effect beyond its message box.

A test should pin down the empty list for all three commands, expecting kNothingToDelete once from each. It should also cover a single row with deleteCurrentCode, and the none-marked and all-marked cases for the other two, because those guard against swapping the two counts. The menu and grid handlers call these commands without arguments and take no result, so they need no change. An existing test might expect the old message on an empty list; that still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 // The deletions start with the undo snapshot.
 const QString kSavingList = QStringLiteral("Сохранение списка. Ждите...");
+
+// Whether `doomed` of the list's `count` codes may not be deleted; the user has then been told why.
+[[nodiscard]] bool deletionRefused(Interaction &ui, int doomed, int count)
+{
+    if (doomed > 0 && doomed < count)
+        return false;
+    // In an empty list both reasons hold: there is nothing to delete, and that is what the user is told.
+    ui.information(doomed == 0 ? Marking::kNothingToDelete : Marking::kCannotDeleteAll);
+    return true;
+}
 } // namespace
 
 Marking::Marking(Workspace &ws, int &rangeAnchor, QObject *parent)
@@ -83,10 +93,9 @@
 void Marking::deleteCurrentCode()
 {
     WorkingList &list = m_ws.list;
-    if (list.count() < 2) {
-        m_ws.ui.information(kCannotDeleteAll);
+    // One code goes, or none when the list is empty.
+    if (deletionRefused(m_ws.ui, std::min(1, list.count()), list.count()))
         return;
-    }
     const int row = list.currentRow();
     const bool wasLast = row == list.count() - 1;
     const QString code = list.codeAt(row);
@@ -120,28 +129,16 @@
 void Marking::deleteMarkedCodes()
 {
     const WorkingList &list = m_ws.list;
-    if (list.markedCount() == 0) {
-        m_ws.ui.information(kNothingToDelete);
+    if (deletionRefused(m_ws.ui, list.markedCount(), list.count()))
         return;
-    }
-    if (list.markedCount() == list.count()) {
-        m_ws.ui.information(kCannotDeleteAll);
-        return;
-    }
     deleteByMarks(true);
 }
 
 void Marking::deleteUnmarkedCodes()
 {
     const WorkingList &list = m_ws.list;
-    if (list.markedCount() == list.count()) {
-        m_ws.ui.information(kNothingToDelete);
+    if (deletionRefused(m_ws.ui, list.count() - list.markedCount(), list.count()))
         return;
-    }
-    if (list.markedCount() == 0) {
-        m_ws.ui.information(kCannotDeleteAll);
-        return;
-    }
     deleteByMarks(false);
 }
 
